When a playlist has a pause configured before each item, the player box gives no sign that it is waiting. During the pause, the time label keeps its old text or goes on showing the previous item's position, so the control looks stuck.

The time label should count the remaining whole seconds down, in the usual minutes and seconds with a minus sign in front, for example -00:02 and then -00:01. It should read 00:00 once the pause ends or stop cancels it. Progress ticks to the delegate and items without a pause must behave as before.

When m_timeOfItemdelay is at least 1, startItem stores the path and the continuation, starts m_delayTimer for that many seconds and returns. Nothing in that branch touches m_timeLabel. The only code in these places that writes the label is periodicTimeObserver, which formats the shared player's currentTime. For the whole pause, the user therefore has no indication that a start is pending.

The label can also be misleading, not just silent. If the progress tick of an earlier item is still running when the pause begins, periodicTimeObserver keeps writing that item's position. I expect this when an item is replaced before it has finished, because the tick timer is probably not stopped on that path. The feature therefore needs both a source for the countdown and a rule about which code owns the label during the pause.

Take a pause of 2 seconds with the old player standing at 125.7 s. Today startItem writes nothing, and a tick during the pause writes 02:05, since int(125.7 / 60.0) is 2 and 125 % 60 is 5. With the change, the label reads -00:02 as soon as startItem returns, -00:01 after 1000 ms, and 00:00 when the delay fires at 2000 ms. From then on, ticks show the position of the new item again.

I give the countdown its own repeating MediaTimer with a 1000 ms interval. The alternative is to let the progress tick draw the countdown, but I cannot rely on that tick during a pause: before the first item there is no earlier tick to use. Shortening m_delayTimer to one-second steps is another option, but isStartPending depends on that timer being active for the whole pause, and the queuing of other actions depends on isStartPending. A separate timer leaves the start time and the queuing alone.

The class declaration stays as it is, so the new timer needs a home without a new member. I make it a child of m_delayTimer and look it up with findChild, which is unambiguous because it is the only MediaTimer created there. Ownership follows from the parent, so it is destroyed along with the delay timer. The number of seconds left is stored in a dynamic property on the countdown timer, in the same way that setButtonImage already records a button's image name.

The countdown stops itself when it reaches 1. If it kept running, its next timeout would fall due at the same moment as the delay, and the order of the two would decide whether -00:00 appears briefly. Stopping at 1 avoids that tie. It also covers a pause of exactly 1 second: showSecondsLeft writes -00:01 and stops the timer at once, and the label stays that way until onDelayElapsed runs. MediaTimer allows a timer to be stopped from its own timeout handler, so this is safe.

There are two ways out of the pause, and both have to clear the countdown. In onDelayElapsed I stop the countdown and write 00:00 before beginItem is called. This order matters because the continuation or a replayed action may open another pause, and its countdown must not be overwritten afterwards. It also means that an item that cannot be opened does not leave -00:01 on the label.

The other way out is cancelPendingStart. There I reset the label only if isStartPending is true, and I check this before m_delayTimer is stopped, because the answer is false afterwards. Without the condition, a call with no pause running would also rewrite the label, which nobody asks for. For a cancelled pause, 00:00 is the sensible text, since stop is probably the caller and rewinds the player to the beginning.

In periodicTimeObserver I add the isStartPending check to the label branch only. The call to the delegate stays outside it, so an owner still receives every tick with the same player and interval during a pause. Returning early from the method would be shorter, but it would silently drop those delegate calls.

The minutes and seconds arithmetic moves into clockText, so the position and the countdown share one format. The expressions are the same as before, so 125.7 still gives 02:05, and a pause of 90 seconds starts at -01:30. The minus sign separates time remaining from time played, because a plain 00:02 would look like a position two seconds into an item. It makes the text one character wider, so it still has to be checked that the label is wide enough in each layout.

The category screen sets its list up with a pause of 1 second, so its users will see -00:01 before each item, provided its view has a time label. The spectrum panel passes only a file list, and the delay defaults to 0. Its items therefore take the immediate branch of startItem, where no countdown runs and the label is not touched. A box without a time label is also fine, because both helpers test the pointer before writing.

A test can drive all this on a ManualClock with a time label and a pause of 3 seconds. It should expect -00:03 at once, -00:02 after 1000 ms, -00:01 after 2000 ms and 00:00 when the delay fires. A second case should stop during the pause, expect 00:00, and then advance the clock to confirm that no later timeout changes the text. A third should begin a pause while the progress tick is running and check that the label keeps counting down while the delegate still gets its ticks.

@@ -5,7 +5,8 @@
  * delegate and starts a 100 ms progress tick. While the delay runs, deferWhileStarting queues the
  * other actions, and runDeferred replays them in order after the start; stop instead clears the
  * whole pending state. m_playStatus drives resetBtnImage, and audioPlayerDidFinishPlaying picks
- * the next item by play model.
+ * the next item by play model. While the delay runs, the time label counts the remaining seconds
+ * down with a minus sign in front, and the progress tick leaves the label alone.
  */
 #include "ZQPlayerBox.h"
 
@@ -22,9 +23,46 @@
 
 #include <QAbstractSlider>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+QString clockText(double seconds)
+{
+    // Example: 125.7 s gives 2 minutes and 125 % 60 = 5 seconds, shown as 02:05.
+    const int wholeMinutes = int(seconds / 60.0);
+    const int restSeconds = int(seconds) % 60;
+    return QString::asprintf("%02d:%02d", wholeMinutes, restSeconds);
+}
+
+// The constructor makes the countdown timer as the only child of the delay timer.
+MediaTimer *countdownTimer(MediaTimer *delayTimer)
+{
+    return delayTimer->findChild<MediaTimer *>();
+}
+
+void showSecondsLeft(Label *label, MediaTimer *countdown, int secondsLeft)
+{
+    countdown->setProperty("secondsLeft", secondsLeft);
+    if (label)
+        label->setText(QLatin1Char('-') + clockText(secondsLeft));
+    // The last second ends with the delay timer itself. Stopping here keeps the two timers from
+    // falling due at the same moment.
+    if (secondsLeft <= 1)
+        countdown->stop();
+}
+
+void endCountdown(Label *label, MediaTimer *countdown)
+{
+    countdown->stop();
+    if (label)
+        label->setText(clockText(0.0));
+}
+
+}  // namespace
 
 ZQPlayerBox::ZQPlayerBox(const QRectF &frame, QWidget *parent)
     : View(frame, parent), m_delayTimer(new MediaTimer(this)), m_hintTimer(new MediaTimer(this))
@@ -35,6 +73,13 @@
     m_playRate = 1.0f;
     m_delayTimer->setSingleShot(true);
     connect(m_delayTimer, &MediaTimer::timeout, this, &ZQPlayerBox::onDelayElapsed);
+    // Counts the pause before an item down on the time label, once a second. startItem starts it,
+    // and the seconds left are kept in its "secondsLeft" property.
+    auto *countdown = new MediaTimer(m_delayTimer);
+    countdown->setInterval(1000);
+    connect(countdown, &MediaTimer::timeout, this, [this, countdown] {
+        showSecondsLeft(m_timeLabel, countdown, countdown->property("secondsLeft").toInt() - 1);
+    });
     m_hintTimer->setSingleShot(true);
     // The hint timer only hides the speed label. changeSpeed restarts it for 200 ms on each press,
     // so quick presses keep the label visible.
@@ -113,6 +158,9 @@
 
 void ZQPlayerBox::cancelPendingStart()
 {
+    // Only a pause that is really running has a countdown on the label to take back.
+    if (isStartPending())
+        endCountdown(m_timeLabel, countdownTimer(m_delayTimer));
     // Stopping the timer first means onDelayElapsed cannot fire for the dropped start. Clearing
     // the queue discards every action pressed during the pause.
     m_delayTimer->stop();
@@ -129,6 +177,10 @@
         m_pendingPath = path;
         m_pendingContinuation = std::move(continuation);
         m_delayTimer->start(m_timeOfItemdelay * 1000);
+        // A delay of 2 shows -00:02 now and -00:01 a second later.
+        MediaTimer *countdown = countdownTimer(m_delayTimer);
+        countdown->start();
+        showSecondsLeft(m_timeLabel, countdown, m_timeOfItemdelay);
         return;
     }
     beginItem(path);
@@ -138,6 +190,9 @@
 
 void ZQPlayerBox::onDelayElapsed()
 {
+    // The label goes back to 00:00 before anything below can open another pause with its own
+    // countdown.
+    endCountdown(m_timeLabel, countdownTimer(m_delayTimer));
     // Path and continuation are taken out before beginItem, so a start requested by the
     // continuation or by a deferred action can set new ones without this call clearing them
     // afterwards.
@@ -464,12 +519,10 @@
 {
     AudioPlayer *player = sharedAudioPlayer();
     const double t = player ? player->currentTime() : 0.0;
-    if (m_timeLabel) {
-        // Example: 125.7 s gives 2 minutes and 125 % 60 = 5 seconds, shown as 02:05.
-        const int minutes = int(t / 60.0);
-        const int seconds = int(t) % 60;
-        m_timeLabel->setText(QString::asprintf("%02d:%02d", minutes, seconds));
-    }
+    // The tick of the previous item can still run during the pause before the next one. The label
+    // then shows the countdown, while the delegate keeps getting its ticks.
+    if (m_timeLabel && !isStartPending())
+        m_timeLabel->setText(clockText(t));
     if (ZQPlayerBoxDelegate *delegate = m_delegate.get())
         delegate->periodicTimeObserver(player, m_timerInterval);
 }
